When a preference test fails, its temporary folder is deleted as the test ends, so the store, backup and lock files that would explain the failure are gone. Let a developer set the environment variable TB_KEEP_FAILED_PREFS to a non-empty value, so that a failed test keeps its folder and says on stderr where it is and what it holds. Passing tests, and runs without the variable, should clean up as they do today.

`TempFolder::~TempFolder` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it is a nuisance for a failing one. These tests compare whole store contents and the names of the files left in the folder, so the natural next question after a mismatch is what the bytes on disk look like. By the time the failure can be read, the folder is gone, and the only way to look is to change the test or stop it in a debugger.

I want this to be opt-in, because a folder left behind by default would pile up in the temporary directory on every red run. An environment variable suits that: it needs no rebuild and no change to any test, and `TempFolder` keeps its interface. A constructor argument or a `keep()` member would have to be written into the very test being investigated. The variable alone is not enough either, since keeping the folders of passing tests would bury the interesting one, so the destructor also asks whether the current test has failed.

`testing::Test::HasFailure()` answers that for failures already recorded, but not for an exception. If a test body throws, for instance from `value()` on an empty optional, a local `TempFolder` is destroyed during unwinding, before GoogleTest records the failure. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure. What remains is timing: a folder destroyed in an inner scope before the first failure is still deleted, while folders destroyed after it in the same test are all kept. For a sweep that makes many folders this can leave several, which is acceptable for something a developer switches on deliberately.

Take a failed test whose folder is `/tmp/prefs-a1B2c3`, holding a 57-byte `prefs` and an empty `prefs.lock`. Today both files disappear with or without the variable. With `TB_KEEP_FAILED_PREFS=1` the folder stays, and stderr gets `kept /tmp/prefs-a1B2c3`, then `  prefs 57 bytes` and `  prefs.lock 0 bytes`, in whatever order the directory yields them. With the variable unset or empty, the destructor still reaches `remove_all`. If the folder could not be created, `is_directory` is false, so nothing is announced as kept and the removal runs as before.

The report runs inside a destructor, so it uses the `error_code` forms for opening the directory, advancing through it and asking for sizes. An entry without a readable size, such as a dangling link, is listed by name alone, and no entry is opened. The opening comment says that `TempFolder` deletes its files, so it needs the exception spelled out. An automated check would need a deliberately failing test run in a separate process, so I would rather verify this by hand: one failing assertion, one thrown exception and one passing test, each with the variable set.

@@ -2,7 +2,8 @@
  * Gives the preference tests their files, their log capture and their comparisons of whole store
  * contents. A test puts data on disk through a store or a hand-made body; loadFresh then reads the
  * path with a new store and passes it to readBack, which returns a map to compare in one step.
- * TempFolder deletes its files and LogLines detaches its sink on destruction.
+ * TempFolder deletes its files and LogLines detaches its sink on destruction. With
+ * TB_KEEP_FAILED_PREFS set to a non-empty value, the folder of a failed test stays on disk.
  */
 #include "prefs_test_support.h"
 
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tb::prefs_test {
+
+namespace {
+
+bool keepAfterFailure() {
+    const char* wanted = std::getenv("TB_KEEP_FAILED_PREFS");
+    if (!wanted || !*wanted) return false;
+    // An exception that leaves the test body destroys local folders before gtest records it as
+    // a failure, so it has to be asked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the folder on stderr, then its entries, with a size where there is one.
+void reportKept(const std::string& folder) {
+    std::cerr << "kept " << folder << '\n';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto bytes = entry->file_size(noSize);
+        std::cerr << "  " << entry->path().filename().string();
+        if (!noSize) std::cerr << ' ' << bytes << " bytes";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = testing::TempDir() + "prefs-XXXXXX";
@@ -26,6 +55,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // There is no folder to keep when mkdtemp failed.
+    if (keepAfterFailure() && std::filesystem::is_directory(path_, ignored)) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload reports a failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(path_, ignored);
 }
